A career level file can nest pieces under other pieces, but `ReadCareerLevelInfo` only notices a "StartPoint" at the top level of the file. When the start point sits under another piece, the level is reported as starting at the origin with no rotation, so a scene that relies on this places the car wrongly. A nested start point should be found, and its reported position and facing should account for the position, rotation and scale of the pieces above it. If a file has several start points, the first in file order counts, with a piece coming before its children.

`ReadCareerLevelInfo` walks `level->objects` and takes the pose of the first entry whose `n` is "StartPoint". That loop visits only the top-level entries. A `LevelJSONGameObject` also has children in `c`, placed relative to it, and the level loader creates those recursively. So a start point nested under another piece is built into the level, while this function behaves as if the file had none.

The failure is silent. `CareerLevelInfo` starts with a zero vector and an identity rotation, and the function still returns a filled optional with the right title, hint and sky. The career scene reads this info around building a level, so it most likely puts the car at the origin while the "LevelStartPoint" object stands somewhere else. Nothing in the result separates "no start point" from "start point not looked for".

Take a file whose only top-level entry is a "DirtPad" at (0, 0, 40), with `rot` "0", "0.7071", "0", "0.7071" and one child "StartPoint" at (0, 0, -10). Under the present loop `entry.n` is "DirtPad", nothing matches, and `info.start` stays (0, 0, 0) with identity facing. The right answer follows from the parent: a quarter turn about up takes +z to +x, so the child's offset becomes (-10, 0, 0). The start is then about (-10, 0, 40), facing +x.

Searching the children without combining poses would only swap one wrong answer for another. In that example it would report (0, 0, -10), which is the position relative to the pad. The header describes `start` as world metres, so each ancestor's transform has to be applied. I do this in a recursive helper that returns the pose relative to the parent of the list it was given. As each call returns, the piece at that level scales the nested position, rotates it and adds its own position, which is the usual order for a transform hierarchy.

Scale has to be part of this. A missing `sc` means scale 1, so I pass `Vector3::One()` as the fallback to `ToVector3`, whose default fallback is zero and would collapse the child onto its parent. If the pad in the example also has a scale of (1, 1, 2), the child's offset becomes (0, 0, -20) before the rotation, and the start is about (-20, 0, 40). Scale does not enter the facing, which is the product of the rotations. A mirrored parent with a negative scale is therefore not reflected in the facing, and I accept that for a start pose.

Level files keep rotations as decimal strings, so a quaternion read from one is only nearly unit length. Rotating a vector with `operator*` expects a unit quaternion, and the error would grow with the distance and with the nesting depth. I therefore normalise an ancestor's rotation before using it. The start point's own rotation passes through as `ToQuaternion` gives it, so a top-level start point yields exactly the numbers it yields today. For instance, one at (3, 0, 5) with no `rot` gives (3, 0, 5) and identity both before and after.

Order matters once the search goes deeper. I visit a piece, then its children, then its next sibling, which is the order in which the loader records its objects, parents first. The one visible difference for a file with several start points is that a nested one under an earlier piece now wins over a later one at the top level. That seems right to me, because the first start point in the file is what the present comment promises, and a lookup by name over the built scene runs in hierarchy order too.

An alternative is to build the level and read the pose from the resulting object. That defeats the purpose of a function that creates no scene objects, and the scene needs the pose before the level exists. Recursion is also safe here: the reader limits how deeply the JSON may nest, to 96 open brackets, so the helper can only go a few dozen levels down.

The id "StartPoint" is currently written twice, once where the piece is registered and once in the search, with a comment tying the two together. Since I am moving the search into a helper, I give the id a single constant beside `kConfigName` and use it in both places. Its value stays "StartPoint", so level files and the registered template name "CareerStartPoint" are unaffected. One thing I still have to check is how the loader treats children of an entry whose id it does not know. The helper searches below such an entry as well, which only matters for a file that is already faulty.

A test should use a level with a start point under a moved and rotated parent and compare the reported pose with the world pose of the built "LevelStartPoint". Further cases worth pinning down are a scaled parent, two levels of nesting, an earlier nested start point beside a later top-level one, and a file with no start point, which must keep the origin and identity.

@@ -5,7 +5,8 @@
  * template per level; instantiating it runs BuildLevel, whose loader creates the pieces through
  * that config. The level triggers must be registered before the first call, because their
  * templates are looked up while the config is being built. Indices here count from 0, while the
- * level reader and loader count from 1.
+ * level reader and loader count from 1. Pieces in a file may be nested under others, so the start
+ * pose is worked out through every piece above the start point.
  */
 #include "content/levels/career_levels.h"
 
@@ -48,6 +49,8 @@
 
 // The key under which the runtime's resources keep the finished config.
 constexpr const char* kConfigName = "CareerLevelsConfig";
+// What level files call the start point; the piece is registered and searched for by this id.
+constexpr const char* kStartPointId = "StartPoint";
 constexpr float kRoadTop = 0.03f;  // above the grass, so wheels read asphalt
 
 // One set of materials for all career pieces. The builders share it through a pointer, so a
@@ -234,6 +237,32 @@
   mound.transform().SetLocalScale({40, 12, 40});
 }
 
+// Where a start point stands and how it is turned, relative to the parent of the searched entries.
+struct StartPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The first start point among `entries` and the pieces nested under them, a piece before its
+// children and those before its next sibling; nullopt when there is none. For a level's own list
+// the pose is relative to the level.
+std::optional<StartPose> FindStartPose(const std::vector<game::LevelJSONGameObject>& entries) {
+  for (const game::LevelJSONGameObject& entry : entries) {
+    const Vector3 position = game::HelperExtensions::ToVector3(entry.pos);
+    const Quaternion rotation = game::HelperExtensions::ToQuaternion(entry.rot);
+    if (entry.n == kStartPointId) return StartPose{position, rotation};
+    const std::optional<StartPose> nested = FindStartPose(entry.c);
+    if (!nested) continue;
+    // A file without "sc" means scale 1, not the zero that ToVector3 falls back to by itself.
+    const Vector3 scale = game::HelperExtensions::ToVector3(entry.sc, Vector3::One());
+    // Files keep only a few decimals, and turning a vector needs a unit quaternion.
+    const Quaternion turn = rotation.normalized();
+    // Scale, then turn, then move: the order in which a parent's transform acts on its children.
+    return StartPose{position + turn * Vector3::Scale(scale, nested->position), turn * nested->rotation};
+  }
+  return std::nullopt;
+}
+
 // A level: its intro on the root, its pieces from its file under it.
 void BuildLevel(SceneObject& root, int index, const std::shared_ptr<game::LevelForgeConfig>& config) {
   // Shown numbers start at 1, so index 0 becomes "CareerLevel1", although its template is
@@ -266,9 +295,9 @@
   auto piece = [&](const char* id, std::function<void(SceneObject&)> build) {
     config->prefabs.push_back({id, templates.Register(std::string("Career") + id, std::move(build))});
   };
-  // An empty marker. Files list it as "StartPoint", the id that ReadCareerLevelInfo searches for,
+  // An empty marker. Files list it under kStartPointId, the id that FindStartPose searches for,
   // but the object made from it is called "LevelStartPoint".
-  piece("StartPoint", [](SceneObject& root) { root.SetName("LevelStartPoint"); });
+  piece(kStartPointId, [](SceneObject& root) { root.SetName("LevelStartPoint"); });
   piece("LevelStartCam", BuildStartCam);
   piece("Finish", [looks](SceneObject& root) { BuildFinish(root, *looks); });
   piece("Road", [looks](SceneObject& root) { BuildRoad(root, *looks); });
@@ -318,13 +347,11 @@
   std::optional<game::LevelJSON> level = game::JSONLevelReader::ReadLevel(*CareerConfig(runtime), index + 1);
   if (!level) return std::nullopt;
   CareerLevelInfo info;
-  // The first start point wins; without one, the pose keeps its defaults.
-  for (const game::LevelJSONGameObject& entry : level->objects)
-    if (entry.n == "StartPoint") {
-      info.start = game::HelperExtensions::ToVector3(entry.pos);
-      info.facing = game::HelperExtensions::ToQuaternion(entry.rot);
-      break;
-    }
+  // The first start point wins, nested or not; without one, the pose keeps its defaults.
+  if (const std::optional<StartPose> pose = FindStartPose(level->objects)) {
+    info.start = pose->position;
+    info.facing = pose->rotation;
+  }
   // Unknown ids are ignored and absent ones leave their defaults; if an id occurs twice, the last
   // value stands.
   for (const game::LevelJSONExtraInfo& pair : level->ex) {
